In the transport stream reader of ccplay, `readTsPes` mixes its packet loop with the details of walking the PAT and PMT and trimming a finished PES packet. The same masks and shifts for PIDs and 12-bit lengths are spelled out again at each use, the CRC is taken off the section length in two loops, and the reset of a half-gathered packet is written twice. A slip in one copy would be easy to miss. Please give each of these rules a single home and leave the loop readable. Results, error texts and the `readTsPes` interface must stay exactly as they are.

The loop in `readTsPes` has one real job: decide for each transport packet whether it carries a table, a piece of the wanted stream, or nothing of interest. Today that decision is hard to follow, because the bodies of the two table branches contain complete parsers. The PAT branch walks programme entries and the PMT branch walks stream entries, each with its own bounds, its own `break` and then a `continue` for the outer loop.

The second problem is repetition at the byte level. A big-endian two-byte field is assembled by hand in eight places. Three of them are PIDs masked with `0x1F` in the high byte: `packetPid`, `pmtPid` and `streamPid`. Three are 12-bit lengths masked with `0x0F`: the section length, the programme descriptor length and the stream descriptor length. The remaining two use all 16 bits, namely the programme number and the PES length field. The two masks differ by a single bit, so a wrong one in any copy would look quite plausible.

I want three small readers for this: `wordAt` for the whole 16 bits, `pidAt` for 13 bits and `lengthAt` for 12 bits. The latter two mask the result of `wordAt`, so the byte order is stated once and each mask is stated once. `lengthAt` returns `size_t`, because its results go straight into offsets. `pidAt` returns `int`, because the PID variables use -1 for "not known yet".

Masking after the shift gives the same value as masking the high byte before it. Take a PMT stream entry with the bytes 06 E1 23 F0 05 (hex). The present lines compute `streamPid` as (E1 & 1F) << 8 | 23, which is 0x0123, or 291, and would step on by 5 + 5 = 10 bytes if the type did not match. With the new readers, the word is 0xE123, and masking it with 0x1FFF gives 0x0123 again. The descriptor word 0xF005 masked with 0x0FFF gives 5, so the step is still 10.

The table walks become two functions, `pmtPidOf` and `privatePidOf`, which return the PID found or -1. An early `return` replaces the assignment followed by `break`. I considered a single generic walker that takes an entry size and a predicate, but the two tables differ too much for that. PAT entries are a fixed 4 bytes from offset 8, while PMT entries start after a descriptor block and have variable length. A shared walker would need more parameters than it saves lines.

Returning -1 for "none" fits the variables that receive it. The PAT branch is entered only while `pmtPid < 0`, and the PMT branch only while `wanted < 0`. Assigning -1 in either case therefore leaves the variable negative, and a later table section can still be tried, just as it can now when a loop ends without a match. The `continue` after each table stays, so a section that was read successfully is still not passed on to the stream handling, even when it names nothing useful.

Both loops currently compare against `sectionLength - 4` to stay clear of the CRC, and the comment in `sectionOf` has to warn that its caller does this subtraction. I prefer `sectionOf` to hand back `end`, the offset where the CRC begins. The check that keeps the subtraction from wrapping then sits directly above the subtraction, and the two walks compare against `end` without having to know about a CRC at all.

The order inside `sectionOf` matters here. The present code stores the length first and then returns the combined condition. The new code must test `whole` against both limits before it takes off 4, because the subtraction is unsigned. The limits themselves stay: a section longer than the rest of the payload is refused, and so is one shorter than 12 bytes. On refusal `end` is left alone, which is harmless because both callers use it only when `sectionOf` returns true.

A minimal PMT shows that the bounds carry over. With a section length field of 18, the whole section is 21 bytes. If there are no programme descriptors, the first stream entry is at offset 12. The present loop tests 12 + 5 <= 21 - 4, which is 17 <= 17, so the entry is read. In the new code `end` is 17 and the test is again 17 <= 17. With a length field of 17, `end` would be 16, and the entry is refused before and after.

The trimming of stuffing inside `finish` is a rule about a PES packet rather than about the loop, so it moves into `cutStuffing`. The guard for fewer than 6 bytes remains, because the length field sits in bytes 4 and 5. Zero still means that no length is stated. With a stated length of 100 and 184 bytes gathered, both versions cut the buffer to 106 bytes. The cut must still happen before `ptsOf` sees the buffer, so `finish` keeps that order.

The last duplicate is the pair `current.clear()` and `collecting = false`, which appears at the end of `finish` and again where the continuity counter skips. A local `discard` lambda serves both. I thought about dropping `collecting` and testing whether `current` is empty instead, but these are different states. A unit start whose payload is empty sets `collecting` and leaves `current` empty, and the following pieces must still be gathered. So the flag has to stay.

None of the helpers needs to be known outside this file, so they belong in the unnamed namespace beside `sectionOf` and `ptsOf`, and the header does not change. `ccplay.cpp` calls `readTsPes` with a PID of -1, which means that it depends on both table walks. That makes the path through the PAT and the PMT the most important one to keep identical.

A test should build a small stream with a PAT, a PMT and one private stream, and check the bytes and times of the packets that come out. The PAT should list programme number 0 first, so that skipping the network entry is covered. The PMT should hold another stream type with descriptors before the 0x06 entry, so that the variable step is covered. Setting the reserved bits above the PIDs and lengths makes sure that each mask is really exercised.

Two further cases are worth pinning down: a PES packet with stuffing after its stated length, and one with a skipped continuity counter, which must vanish while the next unit start is gathered normally. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. That is the right measure for a refactoring that is meant to alter no result.

@@ -15,6 +15,23 @@
 
 constexpr size_t kPacket = 188;
 
+// Two-byte fields are big-endian. PIDs fill the low 13 bits and table lengths the low 12; the bits
+// above them are flags or reserved.
+int wordAt(const uint8_t* p)
+{
+    return p[0] << 8 | p[1];
+}
+
+int pidAt(const uint8_t* p)
+{
+    return wordAt(p) & 0x1FFF;
+}
+
+size_t lengthAt(const uint8_t* p)
+{
+    return size_t(wordAt(p) & 0x0FFF);
+}
+
 // The payload of one transport packet, or false for none.
 bool payloadOf(const uint8_t* p, const uint8_t*& payload, size_t& length)
 {
@@ -36,8 +53,8 @@
 }
 
 // The section of a PSI payload that starts in this packet (one packet is
-// enough for the PAT and PMT ccplay reads).
-bool sectionOf(const uint8_t* payload, size_t length, const uint8_t*& section, size_t& sectionLength)
+// enough for the PAT and PMT ccplay reads). Its entries stop at `end`, where the CRC begins.
+bool sectionOf(const uint8_t* payload, size_t length, const uint8_t*& section, size_t& end)
 {
     if (length < 1 || size_t(payload[0]) + 1 > length)
         return false;
@@ -45,10 +62,36 @@
     if (length - at < 3)
         return false;
     section = payload + at;
-    sectionLength = 3 + (size_t(section[1] & 0x0F) << 8 | section[2]);
-    // The caller takes 4 CRC bytes off this length and reads up to section[11]; the minimum of 12
+    const size_t whole = 3 + lengthAt(section + 1);
+    // The 4 CRC bytes come off below, and the PMT is read up to section[11]; the minimum of 12
     // keeps both in range and the unsigned subtraction from wrapping.
-    return sectionLength <= length - at && sectionLength >= 12;
+    if (whole > length - at || whole < 12)
+        return false;
+    end = whole - 4;
+    return true;
+}
+
+// The PID of the first programme's PMT in a PAT section, or -1 for none.
+int pmtPidOf(const uint8_t* section, size_t end)
+{
+    for (size_t i = 8; i + 4 <= end; i += 4) {
+        // Programme number 0 points to the network table, not to a PMT.
+        if (wordAt(section + i) != 0)
+            return pidAt(section + i + 2);
+    }
+    return -1;
+}
+
+// The PID of the first private PES stream in a PMT section, or -1 for none.
+int privatePidOf(const uint8_t* section, size_t end)
+{
+    // The stream entries begin after the programme descriptors, whose 12-bit length sits in
+    // bytes 10 and 11.
+    for (size_t i = 12 + lengthAt(section + 10); i + 5 <= end; i += 5 + lengthAt(section + i + 3)) {
+        if (section[i] == 0x06)
+            return pidAt(section + i + 1);
+    }
+    return -1;
 }
 
 uint64_t ptsOf(const std::vector<uint8_t>& pes, uint64_t previous)
@@ -62,6 +105,18 @@
     return pts / 90;
 }
 
+// Transport packets may carry stuffing after the PES packet; this cuts it off.
+void cutStuffing(std::vector<uint8_t>& pes)
+{
+    if (pes.size() < 6)
+        return;
+    // The length field counts what follows the first 6 bytes: 100 cuts a buffer of 184 bytes to
+    // 106. Zero means no stated length, so everything gathered stays.
+    const size_t length = size_t(wordAt(&pes[4]));
+    if (length && pes.size() > length + 6)
+        pes.resize(length + 6);
+}
+
 } // namespace
 
 bool readTsPes(const std::string& file, int pid, std::vector<PesPacket>& packets, std::string& why)
@@ -82,21 +137,17 @@
     std::vector<uint8_t> current;
     bool collecting = false;
     uint64_t time = 0;
+    const auto discard = [&] {
+        current.clear();
+        collecting = false;
+    };
     const auto finish = [&] {
         if (collecting && !current.empty()) {
-            // Transport packets may carry stuffing after the PES packet.
-            if (current.size() >= 6) {
-                // The length field counts what follows the first 6 bytes: 100 cuts a buffer of 184
-                // bytes to 106. Zero means no stated length, so everything gathered stays.
-                const size_t length = size_t(current[4]) << 8 | current[5];
-                if (length && current.size() > length + 6)
-                    current.resize(length + 6);
-            }
+            cutStuffing(current);
             time = ptsOf(current, time);
             packets.push_back(PesPacket{time, current});
         }
-        current.clear();
-        collecting = false;
+        discard();
     };
     for (size_t at = 0; at < data.size(); at += kPacket) {
         const uint8_t* p = &data[at];
@@ -104,7 +155,7 @@
             why = file + ": lost the packet sync at byte " + std::to_string(at);
             return false;
         }
-        const int packetPid = (p[1] & 0x1F) << 8 | p[2];
+        const int packetPid = pidAt(p + 1);
         const bool start = p[1] & 0x40;
         const uint8_t* payload = nullptr;
         size_t length = 0;
@@ -113,31 +164,13 @@
         if (!payloadOf(p, payload, length))
             continue;
         const uint8_t* section = nullptr;
-        size_t sectionLength = 0;
-        if (packetPid == 0 && start && pmtPid < 0 && sectionOf(payload, length, section, sectionLength)) {
-            // The first programme's PMT.
-            for (size_t i = 8; i + 4 <= sectionLength - 4; i += 4) {
-                // Programme number 0 points to the network table, not to a PMT.
-                const int program = section[i] << 8 | section[i + 1];
-                if (program != 0) {
-                    pmtPid = (section[i + 2] & 0x1F) << 8 | section[i + 3];
-                    break;
-                }
-            }
-            continue;
-        }
-        if (packetPid == pmtPid && start && wanted < 0 && sectionOf(payload, length, section, sectionLength)) {
-            // The stream entries begin after the programme descriptors, whose 12-bit length sits
-            // in bytes 10 and 11.
-            size_t i = 12 + (size_t(section[10] & 0x0F) << 8 | section[11]);
-            while (i + 5 <= sectionLength - 4) {
-                const int streamPid = (section[i + 1] & 0x1F) << 8 | section[i + 2];
-                if (section[i] == 0x06) {
-                    wanted = streamPid;
-                    break;
-                }
-                i += 5 + (size_t(section[i + 3] & 0x0F) << 8 | section[i + 4]);
-            }
+        size_t end = 0;
+        if (packetPid == 0 && start && pmtPid < 0 && sectionOf(payload, length, section, end)) {
+            pmtPid = pmtPidOf(section, end);
+            continue;
+        }
+        if (packetPid == pmtPid && start && wanted < 0 && sectionOf(payload, length, section, end)) {
+            wanted = privatePidOf(section, end);
             continue;
         }
         if (packetPid != wanted || wanted < 0)
@@ -148,8 +181,7 @@
             collecting = true;
         } else if (lastCounter >= 0 && counter != ((lastCounter + 1) & 0x0F)) {
             // A piece is missing: the packet it belonged to goes.
-            current.clear();
-            collecting = false;
+            discard();
         }
         lastCounter = counter;
         if (collecting)
